AttemptLimiter keeps a record of failed attempts for `forgetAfter`, a day by default, even when the key has never been locked out. Such failures count only within `window`, 60 seconds by default, so one mistyped attempt leaves a useless record in the shared store for the rest of the day.

A record without a lock-out should expire when its last failure leaves the window, including when `forgetAfter` is shorter than `window`, where such failures are currently lost too early. Records with a lock-out should keep their present lifetime, and the stored text must not change.

Each call to `fail` writes the key's record back with an expiry of `std::max(e.lockedUntil, now + ms(m_policy.forgetAfter))`. The comment above that line says the record is kept while it can still lock or count towards a longer lock-out. That is true once a lock-out has happened, but it is far too generous before one has.

A record holds two kinds of history that age differently. The failures are dropped by the `std::erase_if` call as soon as `now - t >= ms(m_policy.window)`. The lock-out count is dropped by the `forgetAfter` test, which applies only when `e.lockOuts > 0`. With no lock-out, `lastActivity` therefore decides nothing, and once the last failure leaves the window the record says no more than an absent one. The expiry ignores this distinction and always uses `forgetAfter`.

With the default policy, take a single failure at epoch time 1,000,000 ms. The present expression gives max(0, 1,000,000 + 86,400,000), so the record expires at 87,400,000. The failure itself stops counting at 1,060,000, which is the expiry I want. The site counts failures under both a client key and a MAC key, so a failed sign-in can leave two such records behind for a day.

The opposite mismatch appears when a policy has `forgetAfter` shorter than `window`. Take `allowed` 2, `window` 600 s and `forgetAfter` 300 s, with failures at 1,000,000 and 1,400,000. Today the record expires at 1,300,000, so the second failure starts from an empty record and does not lock, although the two failures are only 400 s apart. With the expiry based on the window, the record lasts until 1,600,000, and the second failure finds the first and starts a lock-out. This is a change in answers that a caller with such a policy would notice, and it is what the window promises.

The smallest fix would be a conditional inside the returned `SharedEntry`. I prefer to put the rule next to the one it mirrors, because the cause here is that the code that drops history and the code that sets the expiry can disagree without anything showing it. So `Entry` gets a `forget` member, which holds the existing reset and window pruning, and an `expiresAt` member, which picks `forgetAfter` after a lock-out and `window` otherwise. Both take the policy, and `fail` calls one before it records the new failure and the other when it builds the result. The `ms` helper has to move above `Entry`, since the two members use it.

Another possibility is to take the smaller of `window` and `forgetAfter` for a record without a lock-out. That would keep the early loss in the second example, and it would contradict the condition that applies `forgetAfter` only after a lock-out. Using `window` alone matches the conditions already in the code.

`expiresAt` can start from `lastActivity`, because `fail` sets it to `now` and pushes the same `now` onto the failures, so it equals the time of the newest failure. If that failure starts a lock-out, `lockOuts` is already incremented when the expiry is computed, so the longer lifetime applies at once. For example, if the fifth failure comes at 1,040,000, it locks until 1,100,000 and the record expires at 87,440,000, exactly as today. The maximum with `lockedUntil` stays, so a lock longer than `forgetAfter` is still kept to its end.

The boundary needs no extra millisecond. At exactly `lastActivity` plus the window, `forget` drops the newest failure because its comparison is `>=`. Whether the store still returns the record at that instant or already treats it as expired, the next failure starts from the same state. Within `forget`, the reset still comes before the pruning, and `lastActivity` must be updated only afterwards, or the quiet period would always look like zero.

The text of the record is untouched, so instances running before and after this change can share a store. A record that already has the day-long expiry simply keeps it until another failure rewrites it or it runs out. One consequence I accept is that an instance whose clock runs ahead may sweep a failures-only record slightly early, by the amount of the clock difference. The day of slack used to hide that, but such an instance would also prune those failures early when handling a failure itself.

A test should use a small `Storage` that remembers the `expiresAt` it was given. It should pin 1,060,000 for the single failure above, and the unchanged day-long expiry for a failure that locks. It should also check that a later failure after a lock-out, still within `forgetAfter`, keeps the long lifetime although it starts no new lock. Finally, the policy with the 600 s window should return a lock-out on the second failure.

@@ -4,6 +4,9 @@
  * record. fail and succeed go through changeShared, which hands the callback the current record
  * and then writes back or deletes whatever the callback returns. Each call reads the injected
  * clock once, in epoch milliseconds, and uses that one value throughout.
+ *
+ * A record expires as soon as it says no more than an absent one: when its last failure leaves the
+ * window if the key has not been locked out, else when its lock-outs are forgotten.
  */
 #include "attempt_limiter.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char *kKind = "attempts";
+
+long long ms(seconds s) { return s.count() * 1000; }
 
 // A key's record: "LOCKED_UNTIL_MS LOCK_OUTS LAST_ACTIVITY_MS FAILURE_MS...",
 // the failures within the window oldest first.
@@ -49,9 +54,28 @@
             out += ' ' + std::to_string(t);
         return out;
     }
+
+    // Drops what no longer counts at `now`. expiresAt follows the same limits, so the two have to
+    // change together.
+    void forget(long long now, const AttemptPolicy &policy)
+    {
+        // Only after a lock-out has happened: a key left alone for forgetAfter since its last
+        // failure goes back to the first lock length.
+        if (lockOuts > 0 && now - lastActivity >= ms(policy.forgetAfter))
+            *this = Entry{};
+        std::erase_if(failures, [&](long long t) { return now - t >= ms(policy.window); });
+    }
+
+    // When the record stops mattering, given that lastActivity is the time of the newest failure.
+    // Before the first lock-out there are only failures to keep, and they count for the window.
+    // After one, the number of lock-outs counts for forgetAfter, and a lock that lasts longer
+    // than that is kept to its end.
+    long long expiresAt(const AttemptPolicy &policy) const
+    {
+        const seconds counts = lockOuts > 0 ? policy.forgetAfter : policy.window;
+        return std::max(lockedUntil, lastActivity + ms(counts));
+    }
 };
-
-long long ms(seconds s) { return s.count() * 1000; }
 
 } // namespace
 
@@ -77,12 +101,9 @@
     seconds started(0);
     m_store.changeShared(kKind, key, now, [&](const std::optional<std::string> &value) -> std::optional<SharedEntry> {
         Entry e = Entry::parse(value);
-        // Only after a lock-out has happened: a key left alone for forgetAfter since its last
-        // failure goes back to the first lock length.
-        if (e.lockOuts > 0 && now - e.lastActivity >= ms(m_policy.forgetAfter))
-            e = Entry{};
+        // Before lastActivity moves on: forget measures the quiet time from the failure before.
+        e.forget(now, m_policy);
         e.lastActivity = now;
-        std::erase_if(e.failures, [&](long long t) { return now - t >= ms(m_policy.window); });
         e.failures.push_back(now);
         // With the defaults, the fifth failure within 60 s locks the key. Successive lock-outs
         // last 60, 120, 240, 480, 960 and 1920 s. The seventh would be 3840 s, so it is cut to
@@ -97,7 +118,7 @@
             e.lockedUntil = now + ms(started);
         }
         // Kept while it can still lock or count towards a longer lock-out.
-        return SharedEntry{e.text(), std::max(e.lockedUntil, now + ms(m_policy.forgetAfter))};
+        return SharedEntry{e.text(), e.expiresAt(m_policy)};
     });
     return started;
 }
